The sheet-picture tests look closely only at the first page of most jobs. A booklet's other side, the later sheets of an oversize page and the second page of a plain job could be pictured at the wrong place or size unnoticed, and the small-page booklet test compares only the width of each side's ink. Please hold both booklet sides to their sheet's placement, check ink height as well as width on the small-page booklets, check the picture size of an oversize page's later sheets, and cover a plain job's second page in portrait and landscape. Keep the existing checks.

The measuring helper behind most of these tests is FirstPagePlacement. It takes the decoded pages of a job but uses only pages.front() and Picture(1), so whatever else the job printed is decoded and then ignored. StartAt has the same limit: its callback counts the pages, yet it records a cursor move only while pages == 0. Neither helper can be asked about a second page.

That matters because these tests are about jobs that print several sheets or sides. The booklet test passes the result of Print straight to FirstPagePlacement, so only the front of the sheet is compared with the plain job. The oversize test does the same, so a later half or poster tile could be pictured at another size without failing anything.

The small-page booklet test does visit both sides, but it compares less. It checks the picture's size against the Letter picture, and then only the Width() of the ink. Suppose a side's raster ink is 200 dots wide and 40 rows high, and its picture keeps only 25 of those rows. The widths are both 200, so the present lines pass. With the height compared as well, 25 against 40 fails, which is what a side pictured whole should require.

The smallest useful step is to let the existing measurement take a page number. I call it PagePlacement and keep FirstPagePlacement as a short wrapper for page one, so the tests that only need the first page stay as they are. The other route, a second helper for later pages, would repeat the ink comparison and could drift away from the first.

I count pages from one, because Picture already takes such a number: the present code reads Picture(1) for the first page. The decoded vector is indexed from zero, so the helper subtracts one in a single place. It refuses page zero and any number past the end with a failure that names the page. An empty vector asked for page one still fails and returns an empty Placement, as it does now.

StartAt gets the same treatment through a second parameter that defaults to one, so a call such as StartAt('Y') keeps its meaning. Take a job whose first page is sent to Y 150 and whose second is sent to Y 180, both at 300 units per inch. The present lines can only ever answer 150. With the page number, StartAt('Y', 2) gives 180 * 300 / 300, which is 180. The rule of taking the last move before the first raster row stays the same for each page.

For the booklet test I keep the decoded sides and loop over them. Each side is compared with the plain job's across, width and height, the same three values the first side is compared with today. I leave down out of this comparison, as the present lines do, because a booklet's halves go down the sheet to positions of their own.

The loop needs a guard, since a job with a single side would satisfy it while proving little. I therefore require two sides first. The fixture's text has two pages, and together they fill one booklet sheet printed on both sides. Each side then carries one page with ink, so the helper's demand for ink on the measured page is reasonable on the back too.

The later sheets of an oversize page need a gentler check. The text in that test is short, so a lower half or a further poster tile may well hold no ink, and PagePlacement would fail on such a sheet for a reason unrelated to the pictures. For these sheets I check that the picture exists and that its size equals the plain job's. PictureSize reads that from the header, so several large sheets add little work.

I do not fix the number of sheets for the oversize cases. Halves, posters and several pages to a sheet give different counts, and whether an empty tile is sent at all is something I would have to confirm elsewhere. The check covers however many sheets the decoded job holds, and a job with one sheet simply has no later ones. I state this limit because the test then says nothing about how many sheets ought to print.

In the small-page booklet test, PagePlacement replaces the separate picture read and the width comparison. It still compares the widths, and it adds the heights and the demand for ink. The comparison with the Letter size remains, now taken from the returned Placement. The picture is still read once per side.

A plain job's second page gets a test of its own. It uses the QX7 with B5 (JIS) and the QX5 with A6 Card and Envelope DL, in both orientations, while the sampled build keeps the card alone. Suppose the first page's ink starts at 60 in the raster and 78 in the picture, giving an across of 18, and the second page's picture starts at 70 for the same raster position. Nothing measures that second value of 10 today; the new test compares 10 with 18 and fails.

Down the sheet I compare differences: the second placement minus the first must equal the second start row minus the first. I prefer this to demanding equal rows, because the property of interest is that the picture follows the printer. It also avoids assuming that the picture's row equals the commanded row on the QX7 as well. If both pages are sent to the same row, both differences are zero and the pictures must agree exactly.

What the tests should pin down is therefore that a picture matches its own page of the job, whichever page that is. Failure messages have to say which page went wrong, so the ink comparisons name the page and the loops over sides and sheets carry a trace. No program code changes, and no existing comparison is loosened. The added cost is probably dominated by reading the second pictures and printing the extra plain jobs, which is why the new test also has a reduced paper list.

@@ -90,26 +90,46 @@
         return qx::print::reading::ReadImageSize(PicturePath(page));
     }
 
-    // The first page's ink in its picture against its raster, its picture read once.
-    Placement FirstPagePlacement(const std::vector<qx::test::InkLevels>& pages) const
-    {
-        if (pages.empty()) {
-            ADD_FAILURE() << "no page";
+    // A page's ink in its picture against its raster, its picture read once. Pages count from
+    // one, as their pictures are named.
+    Placement PagePlacement(const std::vector<qx::test::InkLevels>& pages, size_t pageNumber) const
+    {
+        if (pageNumber == 0 || pageNumber > pages.size()) {
+            ADD_FAILURE() << "no page " << pageNumber;
             return {};
         }
-        const qx::e2e::Ink raster = qx::e2e::InkOf(pages.front());
-        const RgbImage picture = Picture(1);
+        const qx::e2e::Ink raster = qx::e2e::InkOf(pages[pageNumber - 1]);
+        const RgbImage picture = Picture(pageNumber);
         const qx::e2e::Ink pictured = InkOfPicture(picture);
-        EXPECT_GT(raster.dots, 0u) << "ink on the first page";
-        EXPECT_EQ(pictured.Width(), raster.Width());
-        EXPECT_EQ(pictured.Height(), raster.Height());
+        EXPECT_GT(raster.dots, 0u) << "ink on page " << pageNumber;
+        EXPECT_EQ(pictured.Width(), raster.Width()) << "page " << pageNumber;
+        EXPECT_EQ(pictured.Height(), raster.Height()) << "page " << pageNumber;
         return {long{pictured.left} - long{raster.left}, long{pictured.top} - long{raster.top}, picture.width,
                 picture.height};
     }
 
-    // Where the printer is sent along `axis` ('X' across, 'Y' down) for the first page's first
-    // raster row, in colour dots: the last position given before it.
-    long StartAt(char axis) const
+    Placement FirstPagePlacement(const std::vector<qx::test::InkLevels>& pages) const
+    {
+        return PagePlacement(pages, 1);
+    }
+
+    // The sheets after a job's first, up to `sheets` in all, are pictured too, each at this
+    // size. Their ink is not asked for: a half or a tile the page's text does not reach may
+    // be blank.
+    void ExpectLaterSheetsSizedAs(const Placement& sheetSize, size_t sheets) const
+    {
+        for (size_t sheet = 2; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            ASSERT_TRUE(std::filesystem::exists(PicturePath(sheet)));
+            const auto size = PictureSize(sheet);
+            EXPECT_EQ(size.width, sheetSize.width);
+            EXPECT_EQ(size.height, sheetSize.height);
+        }
+    }
+
+    // Where the printer is sent along `axis` ('X' across, 'Y' down) for the first raster row of
+    // a page (counted from one), in colour dots: the last position given before it.
+    long StartAt(char axis, size_t pageNumber = 1) const
     {
         std::optional<long> start;
         size_t pages = 0;
@@ -119,12 +139,14 @@
                 return qx::test::PlaneRowBytes(qx::test::ComponentsOf(configuration), kRowBound, kColourResolution);
             },
             [&](qx::test::DecodedPage&& page, std::span<const size_t>) {
+                ++pages;
+                if (pages != pageNumber)
+                    return;
                 for (const qx::test::CursorMove& move : page.moves)
-                    if (pages == 0 && move.axis == axis && move.row == 0 && move.unitsPerInch > 0)
+                    if (move.axis == axis && move.row == 0 && move.unitsPerInch > 0)
                         start = move.value * kColourResolution / move.unitsPerInch;
-                ++pages;
             });
-        EXPECT_TRUE(start.has_value()) << "the first page's rows are sent to a place along " << axis;
+        EXPECT_TRUE(start.has_value()) << "the rows of page " << pageNumber << " are sent to a place along " << axis;
         return start.value_or(0);
     }
 
@@ -169,7 +191,10 @@
         const Placement& expected = plainJobs[plain];
         std::vector<std::string_view> arguments = {"--paper", c.oversize};
         arguments.insert(arguments.end(), c.layout.begin(), c.layout.end());
-        const Placement placed = FirstPagePlacement(Print("QX7", arguments));
+        const auto pages = Print("QX7", arguments);
+        const Placement placed = FirstPagePlacement(pages);
+        // The page's other halves or tiles print on the same paper as its first.
+        ExpectLaterSheetsSizedAs(expected, pages.size());
         EXPECT_EQ(placed.across, expected.across);
         EXPECT_EQ(placed.down, expected.down);
         EXPECT_EQ(placed.width, expected.width);
@@ -199,11 +224,16 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.page + " " + c.orientation);
         const Placement expected =
             FirstPagePlacement(Print(c.model, {"--paper", c.sheet, "--orientation", c.orientation}));
-        const Placement placed =
-            FirstPagePlacement(Print(c.model, {"--paper", c.page, "--orientation", c.orientation, "--booklet"}));
-        EXPECT_EQ(placed.across, expected.across);
-        EXPECT_EQ(placed.width, expected.width);
-        EXPECT_EQ(placed.height, expected.height);
+        // The text's two pages take one sheet, a page with ink on either side of it.
+        const auto sides = Print(c.model, {"--paper", c.page, "--orientation", c.orientation, "--booklet"});
+        ASSERT_EQ(sides.size(), 2u) << run_.err;
+        for (size_t side = 1; side <= sides.size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const Placement placed = PagePlacement(sides, side);
+            EXPECT_EQ(placed.across, expected.across);
+            EXPECT_EQ(placed.width, expected.width);
+            EXPECT_EQ(placed.height, expected.height);
+        }
     }
 }
 
@@ -225,10 +255,10 @@
         for (size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("side " + std::to_string(n + 1));
             EXPECT_NE(run_.out.find("page" + std::to_string(n + 1) + ".png"), std::string::npos) << run_.out;
-            const RgbImage picture = Picture(n + 1);
-            EXPECT_EQ(picture.width, letter.width);
-            EXPECT_EQ(picture.height, letter.height);
-            EXPECT_EQ(InkOfPicture(picture).Width(), qx::e2e::InkOf(pages[n]).Width());
+            // The side's ink is held against its raster's both ways, across and down.
+            const Placement placed = PagePlacement(pages, n + 1);
+            EXPECT_EQ(placed.width, letter.width);
+            EXPECT_EQ(placed.height, letter.height);
         }
     }
 }
@@ -282,4 +312,31 @@
     }
 }
 
+// A plain job's second page prints on a sheet like the first's, with the same margins: its
+// picture is the first's size and puts its raster at the same place across. Down the sheet
+// the two rasters lie as far apart in their pictures as the rows the printer is sent to for
+// them, portrait or landscape.
+TEST_F(HostSheetPictures, ASecondPagesRasterIsPicturedWhereItsOwnRowsAreSent)
+{
+#ifdef QX_SAMPLE_SHEETS
+    const std::pair<const char*, const char*> papers[] = {{"QX5", "A6 Card"}};
+#else
+    const std::pair<const char*, const char*> papers[] = {
+        {"QX7", "B5 (JIS)"}, {"QX5", "A6 Card"}, {"QX5", "Envelope DL"}};
+#endif
+    // The fixture's own text is printed: a form feed parts it into two pages, both with ink.
+    for (const auto& [model, paper] : papers)
+        for (const char* orientation : {"portrait", "landscape"}) {
+            SCOPED_TRACE(std::string(model) + " " + paper + " " + orientation);
+            const auto pages = Print(model, {"--paper", paper, "--orientation", orientation});
+            ASSERT_EQ(pages.size(), 2u) << run_.err;
+            const Placement first = PagePlacement(pages, 1);
+            const Placement second = PagePlacement(pages, 2);
+            EXPECT_EQ(second.across, first.across);
+            EXPECT_EQ(second.down - first.down, StartAt('Y', 2) - StartAt('Y', 1));
+            EXPECT_EQ(second.width, first.width);
+            EXPECT_EQ(second.height, first.height);
+        }
+}
+
 } // namespace
